A filter can compare a value for equality or order, or match a whole string against a regex, but it has no direct way to ask whether an array holds a given value or a string holds a given piece of text. Book-source rules need this for tag lists and titles. Please support `contains` as a filter operator, as in `$.books[?(@.tags contains 'new')]`. With an array on the left, it should pass when an element equals the right-hand value. With a string on the left, it should pass when the right-hand string occurs in it. Other left-hand types should not pass.

The `Compare` enum lists what a filter comparison can do: equality, four orderings and `Matches`. `parseOperator` recognises these by their symbols and has no operator spelled as a word. A filter such as `[?(@.tags contains 'new')]` therefore gets past the last symbol check, `take('>')`, without finding an operator. It probably ends there as a `JsonPathError`, since the rest of the function handles what cannot continue a comparison.

The existing operators do not stand in for this well. Given `{"tags":["new","short"]}`, `@.tags == 'new'` compares the whole array with a string through `sameValue`, which is false because the types differ. A path that selects both tags does not help either, because a path operand stands for the one value it selects. For strings, `=~` goes through `fullMatch`, so the author has to write `/.*new.*/` and escape whatever is special in the text. That is more work and easier to get wrong than a plain substring test.

I add `Contains` to `Compare` and give it its own case in `Evaluator::compares`, beside `Equal` and `NotEqual`. At that point both sides are already resolved to single values, so the right-hand side can be a literal or another path without extra work. Putting the test into `ordered` would be wrong, because that function is for ordering comparisons, while containment pairs an array with an element of any type. Rewriting the operator as a regex would also be poor, since it would need escaping and would do nothing for arrays.

The test itself goes into a small free function, `containsValue`. For a string on the left it requires a string on the right and uses `std::string::find`. For an array it calls `sameValue` on each element and stops at the first match. Reusing `sameValue` matters because `contains` should agree with `==` about what equal means: `[1, 2] contains 1.0` holds, while `[1, 2] contains '1'` does not. Any other left-hand value, an object included, gives false. An object has both names and values, so there is no obvious meaning to pick for it.

Parsing needs some care because this is the first operator made of letters. `take("contains")` only checks a prefix, so `containsall` would be read as `contains` followed by a stray `all`, and the resulting error would point at the wrong thing. I therefore look at the next character and, if it is an ASCII letter, a digit or an underscore, put `m_pos` back where it was and let the function continue as it does for any unknown word. A quote or a space directly after the word is fine, so `contains'new'` parses as well. The comment above `PathParser` names the methods that move the cursor back, so `parseOperator` has to join them.

Take `{"tags":["new","short"],"title":"A new day"}` as the tested value. Under the present lines, `@.tags contains 'new'` finds no operator at all. Under the new lines, the operator becomes `Compare::Contains`, `containsValue` compares `"new"` with the first element and returns true. `@.title contains 'new'` finds the text at byte 2 and also passes. `@.title contains 'New'` fails, because the search is case-sensitive.

Two edge cases follow from `std::string::find` and from the loop. An empty string on the right is found in any string, which matches Java's own `String.contains`. An empty array contains nothing, so the loop falls through to false. The string search is by bytes, which is safe for valid UTF-8: one character's encoding never begins in the middle of another's.

Tests should pin down an array hit and miss, a number against its quoted form, a substring hit and miss, and an object on the left. They should also cover a path on the right, such as `@.tags contains $.wanted`, and a longer word such as `containsall`, which should still be refused. The source rule code calls `select()` and `definite()`, and neither signature is affected. Comparisons that use the symbol operators return from `parseOperator` before the new check is reached.

@@ -72,7 +72,7 @@
     bool endsInLength = false;
 };
 
-enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Matches };
+enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Matches, Contains };
 
 // A path, or (without one) a literal.
 struct Operand {
@@ -131,8 +131,8 @@
 }
 
 // Each parse method starts at the cursor m_pos and leaves it just after what it read; only the
-// lookaheads in parseHex4 and parseNumberLiteral move it back. The nesting argument counts filter
-// levels.
+// lookaheads in parseHex4, parseOperator and parseNumberLiteral move it back. The nesting argument
+// counts filter levels.
 class PathParser {
 public:
     explicit PathParser(std::string text) : m_text(std::move(text)) {}
@@ -494,6 +494,16 @@
     if (take("=~")) return Compare::Matches;
     if (take('<')) return Compare::Less;
     if (take('>')) return Compare::Greater;
+    // "contains" counts only as a whole word: in "containsall" the cursor goes back, and the word is
+    // treated like any other unknown one.
+    size_t mark = m_pos;
+    if (take("contains")) {
+        char next = peek();
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+            return Compare::Contains;
+        }
+        m_pos = mark;
+    }
     char c = peek();
     // The end, ')', or the start of && or || cannot continue a comparison, so the operand stands
     // alone as a test.
@@ -679,6 +689,25 @@
         default:
             return false;
     }
+}
+
+// Whether an array has an element equal to the value sought, or a string has
+// the string sought somewhere in it.
+bool containsValue(const Json& container, const Json& sought) {
+    if (container.is_string()) {
+        // Only a string can be part of a string, so "a1" does not contain the number 1. The search
+        // is by bytes, which for valid UTF-8 finds whole characters only.
+        if (!sought.is_string()) return false;
+        const std::string& text = container.get_ref<const std::string&>();
+        return text.find(sought.get_ref<const std::string&>()) != std::string::npos;
+    }
+    // An object, a number, a boolean or null contains nothing.
+    if (!container.is_array()) return false;
+    // Elements compare as == does: [1,2] contains 1.0 but not '1'.
+    for (const Json& element : container) {
+        if (sameValue(element, sought)) return true;
+    }
+    return false;
 }
 
 bool wholeMatch(const JavaRegex& pattern, const std::string& text) {
@@ -881,6 +910,8 @@
             return sameValue(*left.value, *right.value);
         case Compare::NotEqual:
             return !sameValue(*left.value, *right.value);
+        case Compare::Contains:
+            return containsValue(*left.value, *right.value);
         default:
             return ordered(filter.op, *left.value, *right.value);
     }
